The talk tests check dismissing a proposal only with an unknown message id. Add coverage for dismissing a proposal that is really open in a thread: the request should succeed, and that proposal should then be neither open nor accepted, so a broken dismissal gets noticed.

The talk protocol gives a proposal two answers, "confirm" and "dismiss", but the tests treat them unequally. The confirmed proposal is read back and must be "accepted", while the only "dismiss" request carries message_id 999 and must get 404. A demo office that answered 404 to every dismissal, or that returned 200 and left the proposal open, would still satisfy that check.

A dismissal needs a thread of its own, because the proposal in the existing test is already accepted by the time the 404 check runs. Getting to a proposal takes kProposalEvery messages, each followed by a clock advance of turnMillis(), which is exactly the body of the existing loop. I move that pair into a fixture helper, say(), instead of copying it. The existing loop keeps its start at 2, and the text "More", the language and the nonces stay as they are, so that test sends the same requests as before.

With kProposalEvery at 3, the new test sends nonces n1, n2 and n3 and should have six messages, the last of them the open proposal at index 5. Dismissing with 999 gives 404 today and still does; dismissing with the id of that last message has to give 200. The message at index 5 must then have the same id and a proposal status that is neither "open" nor "accepted".

I look the message up by its earlier position and not from the end of the thread, because a dismissal probably appends a closing line as a confirmation does, and the test should not depend on that. The exact word for a dismissed status is also something I would have to check in the implementation, so I only rule out the two values the tests already know. The ASSERT_EQ on "open" before the dismissal matters, since without it the later checks could pass on a message that never held an open proposal.

@@ -65,6 +65,11 @@
         for (const auto &s : DemoOfficeTalk::kTurn) total += s.millis;
         return total;
     }
+    // Posts the n-th message to agent:101 and lets its turn run out, so its reply is in the thread.
+    void say(int n) {
+        post("talk", Json{{"op", "talk"}, {"thread", "agent:101"}, {"lang", "en"}, {"text", "More"}, {"nonce", "n" + std::to_string(n)}});
+        advance(std::chrono::milliseconds(turnMillis()));
+    }
 
     devserver::DemoOffice office;
 };
@@ -114,8 +119,7 @@
 
     // Every third reply holds a proposal; answering it closes it with a line.
     for (int i = 2; i <= DemoOfficeTalk::kProposalEvery; ++i) {
-        post("talk", Json{{"op", "talk"}, {"thread", "agent:101"}, {"lang", "en"}, {"text", "More"}, {"nonce", "n" + std::to_string(i)}});
-        advance(std::chrono::milliseconds(turnMillis()));
+        say(i);
     }
     const Json third = thread("agent:101")["messages"].back();
     ASSERT_EQ(third["proposal"]["status"], "open");
@@ -128,6 +132,19 @@
     EXPECT_EQ(after.back()["role"], "agent");
     EXPECT_EQ(post("talk", Json{{"op", "dismiss"}, {"message_id", 999}, {"lang", "en"}}).first, 404);
     EXPECT_EQ(post("talk", Json{{"op", "talk"}, {"thread", "agent:101"}, {"text", ""}}).first, 400);
+}
+
+TEST_F(DevserverOfficeTalk, ADismissedProposalIsNoLongerOpen) {
+    for (int i = 1; i <= DemoOfficeTalk::kProposalEvery; ++i) say(i);
+    const Json before = thread("agent:101")["messages"];
+    const Json asked = before.back();
+    ASSERT_EQ(asked["proposal"]["status"], "open");
+    EXPECT_EQ(post("talk", Json{{"op", "dismiss"}, {"message_id", asked["id"]}, {"lang", "en"}}).first, 200);
+    // Found by its old position, so a line appended after it does not matter.
+    Json answered = thread("agent:101")["messages"][before.size() - 1];
+    EXPECT_EQ(answered["id"], asked["id"]);
+    EXPECT_NE(answered["proposal"]["status"], "open");
+    EXPECT_NE(answered["proposal"]["status"], "accepted");
 }
 
 TEST_F(DevserverOfficeTalk, NotesGetReceiptsThatMoveOn) {
